The constructor of Ex2_SimAll writes out the devices on the drawing one by one, lists them again so that a right click cancels the pending terminal, and Form_Load repeats some of their places by hand. The four troubleshooting buttons are also spread over several lists. A device added or moved in one list and forgotten in another would still compile and would misbehave silently. Please describe each terminal zone, device and button once, and build and reset them from that description. Nothing must change for the trainee: same control names, stacking order, places, clicks and right-click cancelling.

The constructor builds three families of controls by hand. The eight terminal zones come from a local array of addresses and a counted loop. The devices Image10 to Image13 and the banner Image9 come from a run of individual statements. The four command buttons come from another array of addresses, followed by four separate Click assignments. Each family works today, so this is a problem of structure and not a visible fault.

The devices are the weakest part. Image12, for example, is created, placed and given its Click in three statements. It then appears again in the braces of the loop that installs MouseDown, and once more in Form_Load, where it is disabled. Nothing ties these mentions together. If a new device were missing from the MouseDown loop, the compiler would accept it, and a right click on that device would simply leave the pending terminal in hand.

Places have the same weakness. Image10 is placed from kTableauDistribution in the constructor, and Form_Load names kTableauDistribution again to put it back at its corner. Image13 does the same with kSpot. If someone gave one of them another constant in the constructor only, the device would be created in one place and moved to the other at load, which is hard to trace from the symptom.

I want one row per device, holding its control number, the member that stores it, its place, its left click if it has one, and the two things that Form_Load does to it. Pointers to members suit this well. The image members and their click handlers are public in Ex2_SimAll, so a constant table in the unnamed namespace can name them without any change to the class. The window keeps the same members, which matters because its other routines use Image1 to Image15 and Command1 to Command4 by name.

One alternative is to keep the arrays of addresses such as zones and boutons and extend them. They are local to the constructor, though, so Form_Load could not share them, and that sharing is half of what I need. Another is to replace the members with an array of controls, but that would break the code that uses them by name. Member pointers give me tables that both functions can read while the class stays as it is.

The right-click rule should belong to the way a picture is created and not to a list that follows. I therefore introduce a small local function, surDessin, which makes an image on Picture1 and installs the MouseDown that forwards only the right button to Picture1_MouseDown. The four devices and the banner all go through it, so a picture made that way cannot miss the rule. The terminal zones do not use it, because their MouseDown has to pass the terminal number to BorneMouseDown.

Creation order must be preserved, because it decides which control lies over which. The zones come first, then Image10, Image11, Image12 and Image13, and Image9 last. The device table follows that order, and a comment above it says that each row lies over those before it. Image9 stays out of the table: it has a picture and starts hidden, but it has no designed place and no click of its own. A row for it would need fields that no other row uses.

Image13 has no Click today, so its row leaves the handler null and the loop assigns Click only when a handler is given. Calling a null member pointer would be undefined behaviour, so that test is necessary. For the other rows the lambda copies the member pointer and calls it on this, which reaches the same Image10_Click, Image11_Click or Image12_Click as now.

Take two presses on Image12 as an example. With button 2, the present MouseDown sees b equal to 2 and calls Picture1_MouseDown; the new one compares b with kBoutonDroit, which is 2, and makes the same call. With button 1, neither version does anything in MouseDown, and the click runs Image12_Click in both. BorneMouseDown uses the same constant, so the meaning of the number 2 is stated once for the zones and for the pictures.

Form_Load treats the devices unevenly, and I keep that exactly. Image10 is both put back and disabled, Image12 is only disabled, Image13 is only put back, and Image11 gets its picture. Two flags in the row express the first three cases, and Image11 keeps its explicit statement because a table column for one picture would bring nothing. The move at load must still pass only left and top. Image10 goes to 10, 1830 as before and keeps whatever size it has at that moment, so using all four figures of the place here would be a change of behaviour.

The buttons follow the same pattern with a shorter row: number, member and handler. Font, starting size and hidden state are common to the four, so they stay in the loop. In Form_Load, two loops currently give Command2 to Command4 the height of Command1 and then give all four the width of Label1. I read both figures first and move each button once with them.

Suppose Command1->Height() returns 495 and Label1->Width() returns 3900. Today Command2 becomes 495 high in the first loop and 3900 wide in the second, while Command1 keeps 495 and becomes 3900 wide. With the single loop, both receive 3900 by 495 at their current Left and Top. The result is the same, and since Command1's height is read before anything moves, the order of the rows cannot affect it.

The info icon Image15 is the one other picture here that is placed from bare figures in the constructor. I give those figures a name beside the other places and pass them through the existing placer function, so the fixed places of the window's pictures are all read in one spot. Its values remain 0, 6825, 480 and 480, and it remains a child of the window and not of the drawing. Image14 receives no place here, so I leave it alone.

Existing tests should pass without modification, since object names are still built from the same pattern and numbers. The points worth pinning down are that a right press on each of Image9 to Image13 drops a pending terminal, that a left press on Image13 does not, and that terminal 1 and terminal 8 reach BorneMouseDown with their own numbers. I would also check, after a load, that Image10 and Image12 are disabled while Image11 is not, and that the four buttons share one width and one height.

@@ -32,15 +32,71 @@
 // The drawing is painted on white; the readings below it lie on that ground too.
 const QColor kFondDessin(255, 255, 255);
 
+// The mouse button that cancels the terminal pending, wherever it is pressed on the drawing.
+constexpr int kBoutonDroit = 2;
+
+// The click zones of the terminals, in the order of their numbers, from terminal 1.
+constexpr plat::Image* Ex2_SimAll::*kZonesBornes[] = {
+    &Ex2_SimAll::Image1, &Ex2_SimAll::Image2, &Ex2_SimAll::Image3, &Ex2_SimAll::Image4,
+    &Ex2_SimAll::Image5, &Ex2_SimAll::Image6, &Ex2_SimAll::Image7, &Ex2_SimAll::Image8};
+
 // The drawing's own devices (the supply's are the kit's).
 constexpr Emplacement kInterrupteur{2470, 4950, 255, 330};
 constexpr Emplacement kSpot{6780, 2410, 675, 555};
 
+// A device on the drawing: all that the window needs to make it, and to open with it.
+struct AppareilDessin {
+    int numero;                            // its control's: Image10 to Image13
+    plat::Image* Ex2_SimAll::*image;       // the window's member that holds it
+    Emplacement place;                     // its zone as designed
+    void (Ex2_SimAll::*clic)() = nullptr;  // its left click (none: it only shows)
+    bool remisEnPlace = false;             // back at its corner at each load, its size kept
+    bool inerte = false;                   // disabled at each load
+};
+
+// In the order they are made: each lies over those before it.
+constexpr AppareilDessin kAppareilsDessin[] = {
+    {.numero = 10,
+     .image = &Ex2_SimAll::Image10,
+     .place = kTableauDistribution,
+     .clic = &Ex2_SimAll::Image10_Click,
+     .remisEnPlace = true,
+     .inerte = true},
+    {.numero = 11,
+     .image = &Ex2_SimAll::Image11,
+     .place = kDisjoncteurAbonne,
+     .clic = &Ex2_SimAll::Image11_Click},
+    {.numero = 12,
+     .image = &Ex2_SimAll::Image12,
+     .place = kInterrupteur,
+     .clic = &Ex2_SimAll::Image12_Click,
+     .inerte = true},
+    {.numero = 13,
+     .image = &Ex2_SimAll::Image13,
+     .place = kSpot,
+     .remisEnPlace = true}};
+
 // The short-circuit banner's top: under the drawing, which is 371 pixels high.
 constexpr int kHautBandeau = 5900;
 
 // The board is 501 pixels wide: the layout of a screen 630 pixels high holds it whole.
 constexpr ConstantesDisposition kDisposition{.hauteurConcue = 9450};
+
+// The info icon of the diagnosis: on the window itself, not on the drawing.
+constexpr Emplacement kIconeInfo{0, 6825, 480, 480};
+
+// A button of the troubleshooting: the first three measure, the last gives the diagnosis.
+struct BoutonDepannage {
+    int numero;                                // its control's: Command1 to Command4
+    plat::CommandButton* Ex2_SimAll::*bouton;  // the window's member that holds it
+    void (Ex2_SimAll::*clic)();                // its click
+};
+
+constexpr BoutonDepannage kBoutonsDepannage[] = {
+    {1, &Ex2_SimAll::Command1, &Ex2_SimAll::Command1_Click},
+    {2, &Ex2_SimAll::Command2, &Ex2_SimAll::Command2_Click},
+    {3, &Ex2_SimAll::Command3, &Ex2_SimAll::Command3_Click},
+    {4, &Ex2_SimAll::Command4, &Ex2_SimAll::Command4_Click}};
 
 }  // namespace
 
@@ -57,57 +113,52 @@
     // On the drawing: the terminal zones first, the devices over them (the switch's lever
     // stays operable over the probe picture that later covers it), the short-circuit
     // picture over everything.
-    plat::Image** zones[] = {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8};
-    for (int i = 0; i < 8; ++i) {
-        plat::Image* z = new plat::Image(Picture1, QStringLiteral("Image%1").arg(i + 1));
-        const int T = i + 1;
+    int T = 0;
+    for (plat::Image* Ex2_SimAll::*zone : kZonesBornes) {
+        ++T;
+        plat::Image* z = new plat::Image(Picture1, QStringLiteral("Image%1").arg(T));
         z->MouseDown = [this, T](int b, int, float, float) { BorneMouseDown(T, b); };
-        *zones[i] = z;
-    }
+        this->*zone = z;
+    }
+    // As the instructions say, a right click on the board cancels the terminal pending: on
+    // the devices and pictures over the drawing as beside them (their left click is theirs).
+    // Each of them is made by this function, so that none is left out.
+    auto surDessin = [this](int numero) {
+        plat::Image* im = new plat::Image(Picture1, QStringLiteral("Image%1").arg(numero));
+        im->MouseDown = [this](int b, int s, float x, float y) {
+            if (b == kBoutonDroit) Picture1_MouseDown(b, s, x, y);
+        };
+        return im;
+    };
     auto placer = [](plat::Image* im, const Emplacement& p) { im->Move(p.gauche, p.haut, p.largeur, p.hauteur); };
-    Image10 = new plat::Image(Picture1, QStringLiteral("Image10"));
-    placer(Image10, kTableauDistribution);
-    Image10->Click = [this] { Image10_Click(); };
-    Image11 = new plat::Image(Picture1, QStringLiteral("Image11"));
-    placer(Image11, kDisjoncteurAbonne);
-    Image11->Click = [this] { Image11_Click(); };
-    Image12 = new plat::Image(Picture1, QStringLiteral("Image12"));
-    placer(Image12, kInterrupteur);
-    Image12->Click = [this] { Image12_Click(); };
-    Image13 = new plat::Image(Picture1, QStringLiteral("Image13"));
-    placer(Image13, kSpot);
-    Image9 = new plat::Image(Picture1, QStringLiteral("Image9"));
+    for (const AppareilDessin& a : kAppareilsDessin) {
+        plat::Image* im = surDessin(a.numero);
+        placer(im, a.place);
+        if (a.clic) im->Click = [this, clic = a.clic] { (this->*clic)(); };
+        this->*a.image = im;
+    }
+    Image9 = surDessin(9);
     Image9->setPicture(plat::Picture::Load(QStringLiteral("CX_CourtCircuit.bmp")));
     Image9->setVisible(false);
-    // As the instructions say, a right click on the board cancels the terminal pending: on
-    // the devices and pictures over the drawing as beside them (their left click is theirs).
-    for (plat::Image* im : {Image9, Image10, Image11, Image12, Image13})
-        im->MouseDown = [this](int b, int s, float x, float y) {
-            if (b == 2) Picture1_MouseDown(b, s, x, y);
-        };
 
     Image14 = addControl<plat::Image>("Image14");
     Image14->setVisible(false);
     Image15 = addControl<plat::Image>("Image15");
-    Image15->Move(0, 6825, 480, 480);
+    placer(Image15, kIconeInfo);
     Image15->setVisible(false);
     Image15->Click = [this] { Image15_Click(); };
 
     // Four rotations (the right answer may stand anywhere), 200 twips under Label2.
     CreerCases(10, QColor(255, 255, 255), ReglageCases{520, 4, 200}, *Picture1, *Label2);
 
-    plat::CommandButton** boutons[] = {&Command1, &Command2, &Command3, &Command4};
-    for (int i = 0; i < 4; ++i) {
-        plat::CommandButton* b = addControl<plat::CommandButton>(QStringLiteral("Command%1").arg(i + 1));
+    for (const BoutonDepannage& d : kBoutonsDepannage) {
+        plat::CommandButton* b = addControl<plat::CommandButton>(QStringLiteral("Command%1").arg(d.numero));
         b->SetFont("MS Sans Serif", 8, true);
         b->Move(0, 0, 4000, 500);
         b->setVisible(false);
-        *boutons[i] = b;
-    }
-    Command1->Click = [this] { Command1_Click(); };
-    Command2->Click = [this] { Command2_Click(); };
-    Command3->Click = [this] { Command3_Click(); };
-    Command4->Click = [this] { Command4_Click(); };
+        b->Click = [this, clic = d.clic] { (this->*clic)(); };
+        this->*d.bouton = b;
+    }
 
     DefinirLecon();
     Timer1 = addTimer("Timer1", 1000, true);
@@ -145,14 +196,20 @@
     points().enJeu = 10;
     points().gagnes = 0;
 
-    Image10->Move(kTableauDistribution.gauche, kTableauDistribution.haut);
-    Image10->setEnabled(false);
+    for (const AppareilDessin& a : kAppareilsDessin) {
+        plat::Image* im = this->*a.image;
+        if (a.remisEnPlace) im->Move(a.place.gauche, a.place.haut);
+        if (a.inerte) im->setEnabled(false);
+    }
     Image11->setPicture(plat::Picture::Load(QStringLiteral("CX_DisAbo3.bmp")));
-    Image12->setEnabled(false);
-    Image13->Move(kSpot.gauche, kSpot.haut);
     spot_ = plat::Picture::Load(QStringLiteral("CX_Spot.bmp"));
-    for (plat::CommandButton* b : {Command2, Command3, Command4}) b->setHeight(Command1->Height());
-    for (plat::CommandButton* b : {Command1, Command2, Command3, Command4}) b->setWidth(Label1->Width());
+    // The buttons have the width of the text column and the height of the first of them.
+    const int largeur = Label1->Width();
+    const int hauteur = Command1->Height();
+    for (const BoutonDepannage& d : kBoutonsDepannage) {
+        plat::CommandButton* b = this->*d.bouton;
+        b->Move(b->Left(), b->Top(), largeur, hauteur);
+    }
 
     // A terminal left pending by an earlier wiring completes no pair here.
     cablage_->Reinitialiser();
@@ -215,7 +272,7 @@
 
 void Ex2_SimAll::BorneMouseDown(int T, int Button) {
     // As the instructions say, the right button cancels the selection.
-    if (Button == 2) {
+    if (Button == kBoutonDroit) {
         cablage_->Annuler();
         return;
     }
